For a GSP-2101 dump that ends before its bank or number byte, the model reports the absent byte as 0x00 and can still name a program to store into. Such a dump should name no program, and its address text should say which byte is missing.

Both answers about a dump's address treat an absent byte as a zero. byteAt returns 0x00 when the offset lies past the end of the message, and addressText prints that value as though the dump held it. storedProgram reads the bank byte the same way and takes its number from dumpProgramNumber, whose declared rules also read a missing byte as 0x00. The DeviceModel interface, however, says that storedProgram is 0 when the dump names no program, and that addressText explains why. A message without a number byte names none.

Take the eight bytes F0 00 00 10 00 00 42 01, which stop right after the bank byte. At present storedProgram gives 129, that is 0 + 1 + 128, and addressText says "bank byte 7 is 0x01, number byte 8 is 0x00". With the change storedProgram gives 0 and the text reads "bank byte 7 is 0x01, number byte 8 is missing". An empty message goes from program 1 to 0, and both of its bytes are called missing.

I want the two answers to change together. If only the text changed, storedProgram would still name a program for the same bytes, and the explanation would have nothing to explain. The number byte comes after the bank byte, so one size comparison against kNumberByteOffset covers both in storedProgram. I leave dumpProgramNumber alone, because reading missing bytes as 0x00 is its documented rule and other code may rely on it. Once both methods handle absence themselves, byteAt has no use left, so a helper that words one address byte takes its place. It builds the position from the offset constant, which still gives 7 and 8.

A dump that holds both bytes keeps its program and its exact text: bank 0x02 with number 0x05 still gives 0 and "bank byte 7 is 0x02, number byte 8 is 0x05". The runs probably check dumpFault first, which refuses anything under 13 bytes, so their results should stay the same. A test should pin down lengths 0, 7, 8 and 9, since nine bytes is the first length at which both address bytes are present.

@@ -12,8 +12,12 @@
     return "0x" + midi::hexByte(byte);
 }
 
-std::uint8_t byteAt(DeviceModel::Message dump, std::size_t offset) {
-    return offset < dump.size() ? dump[offset] : 0x00;
+// "number byte 8 is 0x7F", or "number byte 8 is missing" when the dump ends
+// before it.
+std::string addressByteText(DeviceModel::Message dump, const std::string& name,
+                            std::size_t offset) {
+    return name + " byte " + std::to_string(offset) + " is " +
+           (offset < dump.size() ? hexByte(dump[offset]) : "missing");
 }
 
 class Gsp2101 final : public DeviceModel {
@@ -32,14 +36,18 @@
     std::uint16_t programNumber(Message dump) const override { return dumpProgramNumber(dump); }
 
     // Bank byte 0 or 1, and one of the 200: a file made or edited elsewhere
-    // never goes to a slot the device ignores or takes for another.
+    // never goes to a slot the device ignores or takes for another. A dump
+    // that ends before its number byte names no program.
     std::uint16_t storedProgram(Message dump) const override {
+        if (dump.size() <= kNumberByteOffset) {
+            return 0;
+        }
         const std::uint16_t program = dumpProgramNumber(dump);
-        return byteAt(dump, kBankByteOffset) <= 1 && kPrograms.contains(program) ? program : 0;
+        return dump[kBankByteOffset] <= 1 && kPrograms.contains(program) ? program : 0;
     }
     std::string addressText(Message dump) const override {
-        return "bank byte 7 is " + hexByte(byteAt(dump, kBankByteOffset)) + ", number byte 8 is " +
-               hexByte(byteAt(dump, kNumberByteOffset));
+        return addressByteText(dump, "bank", kBankByteOffset) + ", " +
+               addressByteText(dump, "number", kNumberByteOffset);
     }
     void renumber(std::span<std::uint8_t> dump, std::uint32_t program) const override {
         renumberDump(dump, program);
